The plot file tests write under fixed names in the shared temp directory and leave the files there. If a save silently writes nothing, a test can read what an earlier run left and still pass, and two runs at once can overwrite each other's files. Each test should start with no files of its own on disk and clean up after itself, but keep its files and say where they are when it fails. A file that cannot be opened or written should fail the test by name. Also check that saving the configuration, data and annotations over a longer file leaves none of the old contents.

The fixture's Path puts the string "plot_files_" and the given name behind ::testing::TempDir(). With a temp directory of /tmp/, Path("absent.log") is /tmp/plot_files_absent.log in every run and for every process that shares /tmp/. TearDown puts the decimal separator back and does nothing about files, so whatever a test writes is still there when the next run starts.

That matters because these tests save a file and then compare its text. Suppose SaveDataToFile returned without writing anything. On a clean machine ReadFile would give an empty string and the comparison would fail. On a machine where the suite has passed before, ReadFile would find the previous run's correct text and the comparison would succeed. The log test already works around the same problem in one spot: it calls std::remove on absent.log, because a file from an earlier run would defeat its check.

I could repeat that workaround and have Path remove the file it names. That does not work well, because tests call Path several times for the same name, once to save and again to read, so Path would have to remember which names it has already handed out. It would also do nothing for two runs at the same time, where one process could remove or overwrite a file the other is about to read. A directory per test settles both problems, and Path stays a const function that only joins strings.

So SetUp calls mkdtemp on a pattern that starts with the same "plot_files_" prefix, and Path joins that directory and the name. Path("absent.log") then becomes something like /tmp/plot_files_k3PzQa/absent.log, with a different middle part for each test. mkdtemp creates the directory itself and picks a name that is not in use, so the directory is empty when the test body begins. The calls to Path keep their form, and the explicit std::remove loses its reason, so a comment stating why the file is absent is enough there.

TearDown removes the directory, but not when HasFailure() is true. A failed byte comparison on a saved file is much easier to study with the file at hand, so in that case the directory stays and its path is printed. If mkdtemp itself fails, the ASSERT_NE ends SetUp with directory_ still empty, and TearDown returns early instead of printing or removing an empty path. The separator is saved before the directory is made and restored before that early return, so a failure here cannot leak a comma into another test.

An error from remove_all is deliberately ignored. A directory that could not be removed is clutter, but it cannot affect a later test, because that test gets a different name. The same holds for a run that is killed before TearDown: its directory remains, and nothing reads it again. Some tests probably fork a child, and those children should leave without running TearDown, so the directory is removed once, by the parent. I take that from how such helpers usually end, and it is worth confirming when the suite runs.

The two file helpers hide problems of their own. ReadFile returns an empty string for a file it cannot open, so a missing file looks the same as an empty one and shows up only as a text mismatch. WriteFile never looks at its stream, so on a full disk a test would go on with a truncated input. ReadFile now records a failure that names the path and still returns the empty string, and WriteFile closes its stream explicitly and expects it not to have failed. Both are non-fatal, so the callers need no change, provided that no test reads a missing file on purpose.

Fresh directories do take something away. Until now a second run saved over the files of the first, which by accident exercised saving onto an existing file. With an empty directory that happens only where a test arranges it, so I want a test that does so openly for the configuration, the data and the annotations.

That test saves the configuration once to a new file and keeps its text. It then fills three files with '#' characters, 1000 more than the configuration has, and saves over each. The size matters: a save that opened the file without truncating it would leave a tail of '#' only if the old contents were longer than the new ones.

The expected texts are small. One channel titled A with the point (1, 10) gives "A(X)\tA(Y)\r\n1\t10\r\n", in the same layout that the separator test expects for its single point. A plot without annotations gives "AnnotationCount = 0\r\n". The configuration is compared with the text from the clean file, so the test does not spell out its properties. I compare whole texts rather than searching for '#', because that also catches a save that appends or writes nothing.

@@ -7,10 +7,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/plot/plot_annotation.h"
@@ -30,18 +33,25 @@
 using testing::MessageOf;
 
 // Binary mode keeps every \r\n, so tests can compare exact bytes. A file that cannot be opened
-// reads as an empty string rather than as an error.
+// fails the test and reads as an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // caller goes on. Earlier contents of the file are replaced.
-  std::ofstream(path, std::ios::binary) << text;
+  // The stream is closed before it is checked, so the text has left its buffer and a failed write
+  // is noticed. Earlier contents of the file are replaced.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // The decimal separator is a process-wide setting that some tests change. It is saved before each
@@ -50,12 +60,26 @@
 class PlotFilesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterPlotClasses(); }
-  void SetUp() override { saved_separator_ = pf::DefaultFormatSettings().decimal_separator; }
-  void TearDown() override { pf::DefaultFormatSettings().decimal_separator = saved_separator_; }
-
-  std::string Path(const std::string& name) const {
-    return ::testing::TempDir() + "plot_files_" + name;
-  }
+  void SetUp() override {
+    saved_separator_ = pf::DefaultFormatSettings().decimal_separator;
+    std::string pattern = ::testing::TempDir() + "plot_files_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+    directory_ = pattern;
+  }
+  void TearDown() override {
+    pf::DefaultFormatSettings().decimal_separator = saved_separator_;
+    if (directory_.empty()) return;
+    if (HasFailure()) {
+      std::printf("Test files kept in %s\n", directory_.c_str());
+      return;
+    }
+    // A directory that cannot be removed does no harm: the next test gets another one.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // A file in the test's own directory, which is empty when the test starts.
+  std::string Path(const std::string& name) const { return directory_ + "/" + name; }
   // The cast is unchecked: i must be the index of a channel the plot already holds.
   static TgPlotChannelCustom* Channel(TgPlotComponent& plot, int i) {
     return static_cast<TgPlotChannelCustom*>(plot.Object(TgPlotKind::kChannel, i));
@@ -90,6 +114,7 @@
   }
 
   std::string saved_separator_;
+  std::string directory_;  // empty until SetUp has made it
 };
 
 TEST_F(PlotFilesTest, ConfigurationRoundTripsThroughAFreshPlot) {
@@ -334,6 +359,24 @@
             0u);
 }
 
+TEST_F(PlotFilesTest, SavingReplacesALongerFile) {
+  TgPlotComponent plot(nullptr);
+  plot.AddChannel();
+  Channel(plot, 0)->SetTitleText("A");
+  Channel(plot, 0)->AppendPoint(1, 10);
+  plot.SavePropertiesToFile(Path("clean.cfg"));
+  const std::string config = ReadFile(Path("clean.cfg"));
+  // Longer than what any of the saves writes, so a file that is not cut off keeps a tail of it.
+  const std::string old_text(config.size() + 1000, '#');
+  for (const char* name : {"old.cfg", "old.dat", "old.ann"}) WriteFile(Path(name), old_text);
+  plot.SavePropertiesToFile(Path("old.cfg"));
+  plot.SaveDataToFile(Path("old.dat"));
+  plot.SaveAnnotationsToFile(Path("old.ann"));
+  EXPECT_EQ(ReadFile(Path("old.cfg")), config);
+  EXPECT_EQ(ReadFile(Path("old.dat")), "A(X)\tA(Y)\r\n1\t10\r\n");
+  EXPECT_EQ(ReadFile(Path("old.ann")), "AnnotationCount = 0\r\n");
+}
+
 TEST_F(PlotFilesTest, DataFileFollowsTheLocalesSeparator) {
   pf::DefaultFormatSettings().decimal_separator = ",";
   TgPlotComponent plot(nullptr);
@@ -444,8 +487,7 @@
   // empty but its tab is still written.
   EXPECT_EQ(ReadFile(log).substr(ReadFile(log).size() - 7), "5\t50\t\r\n");
   plot.SetLogFileName(Path("absent.log"));
-  // Removes a file that an earlier run may have left, since the next start must find none.
-  std::remove(Path("absent.log").c_str());
+  // The test's directory started out empty, so the next start finds no such file.
   EXPECT_NE(MessageOf([&] { plot.StartLogging(true); }), "no error");
   EXPECT_FALSE(plot.LoggingActive());
 
